A body that combines faces with separate wires or edges is exported with its faces alone, and the rest disappears without a word. Show the edges that lie outside the faces as lines too. If they cannot be followed, keep the faces and count the body as not fully carried.

For a body with faces, the code meshes the shape, reports faces without triangles and hands the mesh to AddMesh, and that is the last thing it does. BodyMesh holds the triangles of faces only, so an edge that belongs to no face never reaches the result. This is a legitimate input, because BODY stands for solids, sheets, wires and combinations of them. Tessellation has room for both groups and lines, so one result can hold both.

AddEdges already turns edges into lines, but its TopExp_Explorer visits every edge of the shape. Calling it unchanged after AddMesh would also outline every face. The explorer accepts a type to avoid, and passing TopAbs_FACE makes it skip whatever is reached through a face. I prefer this to collecting the edges of the faces in a map, because it needs no extra container and also keeps a wire that was deliberately placed along a face's border. For a shape without faces the extra argument changes nothing, so other uses of the helper, probably wires and curves, should keep their lines; I still have to check that no curve shape contains a face.

Take a compound of a box and one separate straight edge. At present it gives the box's 12 triangles and an empty lines list. With the new behaviour it gives the same triangles plus one line for the separate edge. Without the type to avoid, the box's 12 edges would be visited once from each adjoining face, which would add 24 unwanted lines. A plain box still gives no lines.

Sampling an edge can raise Standard_Failure, for example when the edge has no usable curve. The surrounding handler probably discards the whole body, so a body whose faces are exported today could vanish because of one bad edge. I therefore catch the failure around this step alone, clear the lines and count the body under its own reason, while the triangles stay. Tests should pin down the compound, the plain box without lines, and a body with a bad separate edge that keeps its faces and is counted once.

@@ -71,7 +71,9 @@
 
 void AddEdges(TopoDS_Shape const& shape, double deflection, Tessellation& made)
 {
-    for (TopExp_Explorer edge(shape, TopAbs_EDGE); edge.More(); edge.Next())
+    // Edges within faces are passed over, as the triangles of the faces show them; a shape without faces gives all of
+    // its edges.
+    for (TopExp_Explorer edge(shape, TopAbs_EDGE, TopAbs_FACE); edge.More(); edge.Next())
         if (std::vector<Triple> line = LineOf(TopoDS::Edge(edge.Current()), deflection); !line.empty())
             made.lines.push_back(std::move(line));
 }
@@ -194,6 +196,17 @@
         BodyMesh const mesh(shape);
         m_task.notCarried.Add("faces that could not be meshed", mesh.FacesWithoutTriangles());
         AddMesh(mesh, StylesOfFaces(*geometry.body, *body), made);
+        // A body may be put together of faces and of wires or edges beside them, which have no triangles.
+        try
+        {
+            AddEdges(shape, deflection, made);
+        }
+        catch (Standard_Failure const&)
+        {
+            // The faces are good all the same, so only the lines are dropped.
+            made.lines.clear();
+            m_task.notCarried.Add("bodies with edges outside of faces that could not be followed");
+        }
     }
     catch (Standard_Failure const&)
     {
